When a step in the tree-following tests goes wrong, the output hides the cause. A folder missing from the tree is reported only as an invalid index, with no name. The test then carries on after the failed selection, so later waits and checks fail too. An empty Details list prints as no text at all. A failed scan or selection step should end the test where it happens. Failed checks on tree rows, on the selection and on the Details list should say what the window was showing. The tests must still check everything they check today.

The weak point is `Select`. It uses `ASSERT_TRUE` twice, but a fatal assertion in a helper only returns from that helper. The test body that called it goes on with the next line as if the folder were selected. The first real failure is then followed by a wait that cannot succeed and by a second failure about the Details list, which is only a consequence of the first.

The third test shows the worst form of this. It keeps the index from `Child("share")`, calls `Select(share)`, and then casts `model().DataOf(share)` and calls `element->IsExpanding()`. If the row is missing, `Select` records its failure and returns. The test then takes the data of an invalid index, which is probably a null pointer, and dereferences it. A crash there would take the readable failure with it, and possibly the results of the tests that follow.

The text of the failures is thin as well. `Select` receives a `QModelIndex`, and by then the name that was looked up is gone, so the message can only say that `pIndex.isValid()` is false. The wait for the selection reports nothing about what is selected instead. The Details checks print `DetailsNames().join(',')`, which is useful with names in it but is an empty string when the list is empty, and an unfilled list is one of the likelier ways for these checks to fail.

I let `Select` take the folder's name and do the lookup itself. The name is then at hand when the row is missing, and every caller already has it as a literal. The alternative is to keep the index parameter and add a validity check before each call, but that repeats the same two lines at four call sites and is easy to forget at a fifth. The helper belongs to this fixture, so changing its parameter concerns only these tests.

To stop the test at the failing step I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It comes with the test framework already in use, and it also reports the line of the call, so it is clear which `Select` failed. Returning a bool from `Select` would work too, but then the helper could not use `ASSERT_TRUE`, which needs a void function. `SelectTop` in the second test gets the same wrapper, because it contains fatal assertions of its own.

`PlantAndScan` has the same pattern: `ScanWithBench` is followed by `Open` whatever happened before. If the scan fails with a fatal assertion, which is probably how it reports, opening a window on an unscanned folder only adds another failed wait. I wrap both calls. If `ScanWithBench` reports in some other way, the wrapper does no harm, since it only looks for new fatal failures.

For the messages I add one helper, `Shown`, which returns the rows below the root, the selected element and the Details rows, each in square brackets. The brackets make emptiness visible. One text for all checks is better than one per check, because the three parts explain each other: an empty Details list means something different when the expected folder is selected than when nothing is. Streamed operands are evaluated only when the assertion fails, so a passing run does no additional work. On a failure in the second test, `Shown` may create the Details list, because the window makes that list on first use. That is acceptable in a test that has already failed.

Take `lib` missing from the tree in the first test. At present `Child("lib")` gives an invalid index, `Select` reports a false `isValid()`, and the test switches to the Details page and waits for `x.so` in vain. With the new lines the failure reads "lib is no row below the root", followed by the rows that are there, and the test ends at that call. Now take `lib` selected with a list that stays empty. At present the message after the failed check is blank, whereas the new one contains `selected: [lib], details: []`.

In the third test the element is now looked up after `Select("share")` has succeeded, so the row is known to exist at that point. The first test already looks up `lib` by name after `share` has been selected, so a lookup following a selection is nothing new here. The wait for `IsExpanding` to end also gets a message, saying that `share` is still being read.

No expectation changes: the same names, counts and waits are compared as before, and `EXPECT` checks stay `EXPECT` checks, so the independent ones still all report. The program itself is untouched, and the tests should pass as they do now. The new behaviour appears only on failure, so a quick way to try it is to misspell a folder name locally and read the output; I do not think that deserves a permanent test.

@@ -26,8 +26,8 @@
         WriteFile(folder + "/lib/x.so", 5000);
         // A folder with one empty file: no bytes, one file.
         WriteFile(folder + "/runit/empty", 0);
-        ScanWithBench(folder, cs);
-        Open(folder);
+        ASSERT_NO_FATAL_FAILURE(ScanWithBench(folder, cs));
+        ASSERT_NO_FATAL_FAILURE(Open(folder));
     }
     TDirTreeModel& model() { return *form->DirectoryTree()->Model(); }
     QModelIndex Child(const QString& pName)
@@ -38,13 +38,31 @@
                 return model().index(i, 0, root);
         return QModelIndex();
     }
-    void Select(const QModelIndex& pIndex)
+    // What a failed check reports: the rows below the root, the selected
+    // element and the rows of the Details list.
+    std::string Shown()
     {
-        ASSERT_TRUE(pIndex.isValid());
-        TBaseDataHM* element = model().DataOf(pIndex);
-        form->DirectoryTree()->setCurrentIndex(pIndex);
+        QStringList rows;
+        const QModelIndex root = model().index(0, 0);
+        for (int i = 0; i < model().rowCount(root); ++i)
+            rows << model().DataOf(model().index(i, 0, root))->GetName();
+        const TBaseDataHM* selected = form->SelectedTreeNodeData();
+        return QString("tree: [%1], selected: [%2], details: [%3]")
+            .arg(rows.join(','), selected ? selected->GetName() : QString(), DetailsNames().join(','))
+            .toStdString();
+    }
+    // Selects the folder of that name below the root. Its failures are
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void Select(const QString& pName)
+    {
+        const QModelIndex index = Child(pName);
+        ASSERT_TRUE(index.isValid())
+            << pName.toStdString() << " is no row below the root; " << Shown();
+        TBaseDataHM* element = model().DataOf(index);
+        form->DirectoryTree()->setCurrentIndex(index);
         // The tree hands the selection on after a short delay.
-        ASSERT_TRUE(WaitFor([&] { return form->SelectedTreeNodeData() == element; }));
+        ASSERT_TRUE(WaitFor([&] { return form->SelectedTreeNodeData() == element; }))
+            << pName.toStdString() << " was not selected; " << Shown();
         form->DirectoryTree()->DirTreeChange();
         QApplication::processEvents();
     }
@@ -61,25 +79,25 @@
 TEST_F(TreeFollowingViews, TheDetailsListShowsTheSelectedFolderOnItsPageAndAfterAPageChange)
 {
     ShowDetails();
-    ASSERT_TRUE(DetailsNames().contains("share")) << DetailsNames().join(',').toStdString();
-    Select(Child("share"));
+    ASSERT_TRUE(DetailsNames().contains("share")) << Shown();
+    ASSERT_NO_FATAL_FAILURE(Select("share"));
     // The folder's own level is read first; the list fills when it is there.
     EXPECT_TRUE(WaitFor([&] { return DetailsNames() == QStringList({"a.txt", "b.txt", "sub"}); }))
-        << DetailsNames().join(',').toStdString();
+        << Shown();
 
     // Selected while another page is shown, listed when the page comes.
     form->MainPageControl->setCurrentIndex(TMainForm::ChartSheet);
-    Select(Child("lib"));
+    ASSERT_NO_FATAL_FAILURE(Select("lib"));
     form->MainPageControl->setCurrentIndex(TMainForm::DetailsSheet);
     EXPECT_TRUE(WaitFor([&] { return DetailsNames() == QStringList({"x.so"}); }))
-        << DetailsNames().join(',').toStdString();
+        << Shown();
 }
 
 TEST_F(TreeFollowingViews, HiddenEmptyFoldersKeepTheirFilesInEveryTotal)
 {
     ASSERT_FALSE(fOptions->ShowEmptyFolders());
     // Six files, one of them in the empty-looking runit.
-    EXPECT_FALSE(Child("runit").isValid());
+    EXPECT_FALSE(Child("runit").isValid()) << Shown();
     EXPECT_EQ(top->GetFileCount(), 6);
     EXPECT_EQ(top->GetRealSize(), 6600);
     EXPECT_TRUE(top->UpdateNodeSizeByChildSizes(model()));
@@ -87,13 +105,13 @@
 
     // The files view shows the folder that holds a file.
     form->SizeTypeActionExecute(vt_Files);
-    SelectTop();
-    ASSERT_TRUE(WaitFor([&] { return Child("runit").isValid(); }));
+    ASSERT_NO_FATAL_FAILURE(SelectTop());
+    ASSERT_TRUE(WaitFor([&] { return Child("runit").isValid(); })) << Shown();
     EXPECT_EQ(top->GetFileCount(), 6);
 
     // Shown, then hidden again: the row goes, the root keeps its file.
     form->SizeTypeActionExecute(vt_Size);
-    EXPECT_FALSE(Child("runit").isValid());
+    EXPECT_FALSE(Child("runit").isValid()) << Shown();
     EXPECT_TRUE(top->UpdateNodeSizeByChildSizes(model()));
     EXPECT_EQ(top->GetFileCount(), 6);
     EXPECT_EQ(top->GetRealSize(), 6600);
@@ -105,18 +123,18 @@
 TEST_F(TreeFollowingViews, WithoutFillSelectedSheetTheDetailsListDoesNotFollowTheSelection)
 {
     ShowDetails();
-    ASSERT_FALSE(DetailsNames().isEmpty());
+    ASSERT_FALSE(DetailsNames().isEmpty()) << Shown();
     fOptions->fFillSelectedSheet = false;
-    const QModelIndex share = Child("share");
-    Select(share);
-    auto* element = static_cast<TFolderDataHM*>(model().DataOf(share));
-    ASSERT_TRUE(WaitFor([&] { return !element->IsExpanding(); }));
+    ASSERT_NO_FATAL_FAILURE(Select("share"));
+    auto* element = static_cast<TFolderDataHM*>(model().DataOf(Child("share")));
+    ASSERT_TRUE(WaitFor([&] { return !element->IsExpanding(); }))
+        << "share is still being read; " << Shown();
     // Nothing to wait for: the list would have been filled by now.
     WidgetTest::Idle(500);
-    EXPECT_TRUE(DetailsNames().isEmpty()) << DetailsNames().join(',').toStdString();
+    EXPECT_TRUE(DetailsNames().isEmpty()) << Shown();
 
     fOptions->fFillSelectedSheet = true;
-    Select(Child("lib"));
+    ASSERT_NO_FATAL_FAILURE(Select("lib"));
     EXPECT_TRUE(WaitFor([&] { return DetailsNames() == QStringList({"x.so"}); }))
-        << DetailsNames().join(',').toStdString();
+        << Shown();
 }
